When a frame of scattered changes goes to the X server as images, Draw sends one PutImage for each 32-pixel piece of a canvas row, and sends the same piece again whenever the changes leave it and come back. Pieces that touch each other, side by side or one above the other, also travel as separate requests.

Send each changed piece once per frame, and let pieces that form a larger rectangle share a request as far as the request size limit allows. The window must show the same pixels as now, and the point and rectangle modes must stay as they are.

In Images mode, Draw turns each changed pixel into a tile: a piece of one canvas row, 32 pixels wide and cut at the client width. It pushes the tile onto FTiles unless the last entry there is already equal to it. After the loop, SendImages sends one image for each entry. The only protection against repeats is therefore the comparison with FTiles.back(), which works for a run of pixels inside one tile and for nothing else.

The order of the pixels makes this matter. The canvas lists its changes in the order in which they were drawn, and a pixel that changed more than once may be listed more than once. A drawing that alternates between two places on a row therefore defeats the comparison at every step, and each return to a tile adds another full image of the same 32 pixels.

Take a canvas 640 pixels wide and the changes (5,10), (40,10), (6,10), (41,10), (5,11) and (40,11). Today FTiles receives columns 0 to 32 and 32 to 64 of row 10, then both again, then both on row 11. That makes six requests. Each one has a header of 24 bytes and 128 bytes of pixels, so the frame costs 912 bytes. The four distinct tiles form one rectangle, 64 pixels wide and two rows high, which fits in a single request of 24 plus 512 bytes, 536 in all.

Repeated images are pure waste, because SendImages reads the pixels from the canvas when it sends. By then the canvas holds the final state of the frame, so two copies of a tile carry identical data. For the same reason the order of the images does not matter, and I am free to sort the tiles before sending them. The same would not hold for a list of colours recorded at the time of each change.

I do the merging in two passes over FTiles, between the pixel loop and SendImages. The first pass sorts by Top and then Left, and joins a tile to the strip before it when both are on the same row and the tile starts no further right than the strip's right edge. That condition covers a repeat as well as a direct neighbour. The second pass sorts the strips by Left, Right and Top, and joins a strip to the one above it when the columns are equal and its Top is the other's Bottom. After the first pass no two strips overlap, so the second pass needs no case for repeats.

Both passes join only areas that touch, so the pixels sent are exactly the union of the tiles. I considered joining across small gaps as well, since a header costs as much as six pixels. That would send pixels outside the tiles of the changed pixels, though, and the contract of Draw says that those tiles are what is sent. It would also need a cost estimate that nothing here provides.

A set of the tiles already seen would remove repeats without sorting, but it would not bring neighbours together. A flag for each tile of the canvas would do both, at the price of state sized to the canvas that has to be cleared every frame. Sorting works in the vector that is already there, and its cost depends only on the number of tiles gathered. The comparison with FTiles.back() stays, because it keeps ordinary runs from filling the vector before the sort.

Merging alone does not help with rows, because of how SendImages treats a rectangle higher than one row. When the stride of the canvas differs from the rectangle's width, it sends each row in its own xcb_put_image. The tiles from Draw are all one row high today, so they never take that path, but a merged rectangle would take it nearly every time and end up as one request a row again. The rows therefore have to be packed together before they are sent.

A PutImage request takes its rows without gaps, so I copy the rows of a band into a local vector, Packed, and send that. When the rectangle is as wide as the stride, the rows already lie one after another, and the pointer into the canvas is used directly. The same holds for a band of one row. One final xcb_put_image then serves all three cases, and the branch with its own call and its continue disappears. Packed can be reused for the next band, because xcb has copied or written the data by the time the call returns.

The request limit needs care once strips become wide. SendImages divides FMaxRequestBytes, less the header, by the bytes of a row, and takes at least one row even when that row does not fit. With tiles of 32 pixels a row takes at most 128 bytes, so this is harmless. With a strip as wide as the canvas it may not be: if FMaxRequestBytes is 16384, a request holds 4090 pixels, and a fully changed row of 5000 pixels would exceed it.

I therefore pass that limit to the first pass, which stops extending a strip when the result would be wider than MostWidth. In the 5000-pixel example the first strip ends at column 4064, because the next tile would bring it to 4096, and a second strip covers columns 4064 to 5000. Rows that change in the same way are cut at the same column, so the second pass can still stack them. The height needs no such limit, because SendImages already divides a rectangle into bands that fit.

The right edge of the canvas also deserves a check. On a canvas 100 pixels wide, a change at (97,3) gives a tile from column 96 to 100, and one at (70,3) gives a tile from 64 to 96. Today these are two requests of 40 and 152 bytes. After the change they form one strip of 36 pixels, 168 bytes with its header. Tiles that do not touch, such as those of (5,0) and (100,7) on the 640-pixel canvas, still go out as two separate images.

Points and Rectangles do not pass through FTiles, so neither mode is affected. The writes into the backing store come before the Images branch in the loop and are not touched either. The only cost for Images is the two sorts and the copying of rows, which I expect to be small beside the repeated requests they avoid, although I have not measured it.

A test should draw with Images into a real window, probably on a virtual X server, and read the window back to compare it with the canvas. Useful inputs are the alternating pixels above, a block of several rows narrower than the stride, full-width rows, and changes in a cut-off tile at the right edge. The block matters most, because a mistake in packing would show up as sheared rows. Counting the requests for the alternating case would also pin down the saving: one image where there are six today.

@@ -12,12 +12,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 // The request header of PolyPoint, PolyFillRectangle and PutImage, in bytes.
 constexpr std::size_t PolyHeader = 12;
 constexpr std::size_t PutImageHeader = 24;
+
+// The width of the pieces of canvas rows gathered for PutImage, in pixels.
+constexpr int ImageTile = 32;
+
+// Joins the one-row tiles that repeat or touch each other on a row into
+// strips, from the top row down and from left to right. A strip stays within
+// MostWidth pixels, so that a row of it fits in a request.
+void JoinAcross(std::vector<TRect>& Tiles, int MostWidth) {
+    std::sort(Tiles.begin(), Tiles.end(), [](const TRect& A, const TRect& B) {
+        return std::tie(A.Top, A.Left) < std::tie(B.Top, B.Left);
+    });
+    std::size_t Kept = 0;
+    for (const TRect Tile : Tiles) {
+        if (Kept > 0) {
+            TRect& Strip = Tiles[Kept - 1];
+            if (Tile.Top == Strip.Top && Tile.Left <= Strip.Right &&
+                Tile.Right - Strip.Left <= MostWidth) {
+                Strip.Right = std::max(Strip.Right, Tile.Right);
+                continue;
+            }
+        }
+        Tiles[Kept++] = Tile;
+    }
+    Tiles.resize(Kept);
+}
+
+// Joins strips of the same columns that lie one right below the other into
+// rectangles. The strips must not overlap, as JoinAcross leaves them.
+void JoinDown(std::vector<TRect>& Strips) {
+    std::sort(Strips.begin(), Strips.end(), [](const TRect& A, const TRect& B) {
+        return std::tie(A.Left, A.Right, A.Top) < std::tie(B.Left, B.Right, B.Top);
+    });
+    std::size_t Kept = 0;
+    for (const TRect Strip : Strips) {
+        if (Kept > 0) {
+            TRect& Above = Strips[Kept - 1];
+            if (Strip.Left == Above.Left && Strip.Right == Above.Right &&
+                Strip.Top == Above.Bottom) {
+                Above.Bottom = Strip.Bottom;
+                continue;
+            }
+        }
+        Strips[Kept++] = Strip;
+    }
+    Strips.resize(Kept);
+}
 
 }  // namespace
 
@@ -141,9 +188,11 @@
             for (int I = 0; I < Scale; ++I) Device[I] = Pixel;
         }
         if (Request == TPixelRequest::Images) {
-            // The pixel's tile of 32 canvas pixels, once for a run of pixels in it.
-            const TRect Tile{P.X & ~31, P.Y, std::min((P.X & ~31) + 32, Canvas.ClientWidth()),
-                             P.Y + 1};
+            // The pixel's tile of canvas pixels, once for a run of pixels in
+            // it; a tile that comes back after others is dropped below.
+            const int Left = P.X - P.X % ImageTile;
+            const int Right = std::min(Left + ImageTile, Canvas.ClientWidth());
+            const TRect Tile{Left, P.Y, Right, P.Y + 1};
             if (FTiles.empty() || !(FTiles.back() == Tile)) FTiles.push_back(Tile);
             continue;
         }
@@ -157,6 +206,12 @@
     }
 
     if (Request == TPixelRequest::Images) {
+        // The canvas holds the frame's final pixels, so the tiles can go out
+        // in any order, each once, and together where they touch.
+        const auto MostWidth = static_cast<int>((FMaxRequestBytes - PutImageHeader) /
+                                                sizeof(std::uint32_t));
+        JoinAcross(FTiles, MostWidth);
+        JoinDown(FTiles);
         SendImages(Canvas, FTiles);
         FTiles.clear();
     } else {
@@ -192,29 +247,31 @@
 }
 
 // Each rectangle's canvas pixels, as they are, a band of whole rows a request.
+// A request takes its rows without gaps: those of a rectangle narrower than
+// the canvas's stride are copied together first.
 void TXcbPixels::SendImages(const TCanvas& Canvas, const std::vector<TRect>& Rects) {
+    std::vector<std::uint32_t> Packed;
     for (const TRect& R : Rects) {
-        const std::size_t RowBytes = static_cast<std::size_t>(R.Right - R.Left) * 4;
+        const int Width = R.Right - R.Left;
+        const std::size_t RowBytes = static_cast<std::size_t>(Width) * 4;
         const int Rows = std::max<int>(1, static_cast<int>((FMaxRequestBytes - PutImageHeader) /
                                                            std::max<std::size_t>(RowBytes, 1)));
         for (int Y = R.Top; Y < R.Bottom; Y += Rows) {
             const int Height = std::min(Rows, R.Bottom - Y);
             const std::uint32_t* First =
                 Canvas.Bits() + static_cast<std::ptrdiff_t>(Y) * Canvas.Stride() + R.Left;
-            if (Height > 1 && Canvas.Stride() != R.Right - R.Left) {
-                // Rows of a narrower rectangle one at a time, from the canvas.
+            if (Height > 1 && Canvas.Stride() != Width) {
+                // xcb has copied or written the data when xcb_put_image
+                // returns, so the next band can use the same memory.
+                Packed.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
                 for (int Row = 0; Row < Height; ++Row)
-                    xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc,
-                                  static_cast<std::uint16_t>(R.Right - R.Left), 1,
-                                  static_cast<std::int16_t>(R.Left),
-                                  static_cast<std::int16_t>(Y + Row), 0, FDepth,
-                                  static_cast<std::uint32_t>(RowBytes),
-                                  reinterpret_cast<const std::uint8_t*>(
-                                      First + static_cast<std::ptrdiff_t>(Row) * Canvas.Stride()));
-                continue;
+                    std::memcpy(Packed.data() + static_cast<std::ptrdiff_t>(Row) * Width,
+                                First + static_cast<std::ptrdiff_t>(Row) * Canvas.Stride(),
+                                RowBytes);
+                First = Packed.data();
             }
             xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc,
-                          static_cast<std::uint16_t>(R.Right - R.Left),
+                          static_cast<std::uint16_t>(Width),
                           static_cast<std::uint16_t>(Height), static_cast<std::int16_t>(R.Left),
                           static_cast<std::int16_t>(Y), 0, FDepth,
                           static_cast<std::uint32_t>(RowBytes * static_cast<std::size_t>(Height)),
